The test pen's swipe report can describe something that did not happen. A frame with an odd width or height counts as lighter on the right or at the bottom even when it is one uniform grey, because the two halves being compared differ in size. And a swipe during which no frame arrives repeats the description of the previous swipe's last frame. Tests of the desk judge the camera picture by these words. An even frame should report no difference between its halves at odd sizes too, and a swipe without frames should say "no frame". Numbers for frames of even size must stay as they are.

The pen stand-in answers each lifted tip with a `SwipeResult` whose text describes the last frame: mean grey, how much lighter the right half is than the left, how much lighter the lower half is than the upper, and the mean step. This text is how a test of the desk learns what picture arrived at the pen's end. Two things in it can be wrong. They have separate causes, but both make the report claim something about the swipe that is not true.

The first cause is in the loop over the pixels. `across` adds the value when `i % width >= width / 2` and subtracts it otherwise, and `down` does the same with `i / width` and `height / 2`. With integer division, an odd width gives the right half one column more than the left, and an odd height gives the lower half one row more than the upper. The final `2 * across / pixels` assumes that each half holds exactly half of the pixels, so the extra column or row appears as brightness.

Take a uniform frame of 17 x 16 pixels with the value 200. The left half has 8 columns and the right half 9, so `across` ends at 16 * 200 = 3200. The report then prints 2 * 3200 / 272, which is 23.53, for a frame without any contrast. With a black left side and 255 from column 8 onwards, the present formula gives 270.00, which is more than two grey values can differ at all. The link describes widths from 16 to 320 pixels and does not ask for even ones, so such a frame is legitimate.

I let the middle column or row of an odd extent belong to neither half. A small helper, `sideOf`, compares a position with its mirror image and returns -1, 0 or 1, and the loop multiplies the value by that. Both halves then hold `width / 2` columns or `height / 2` rows, and the summed difference is divided by the number of pixels in one half. The uniform frame now gives 0.00 across, and the black and white one gives 255.00, since its 8 right-hand columns are all at 255 and its 8 left-hand columns are all at 0.

The alternative is to keep the middle column on the right and divide each half by its own count. That would also cure the uniform frame, but a lit middle column would still count for one side only, so a frame and its mirror image would not give opposite numbers. It would also need two sums for each direction. Leaving the middle out keeps the single signed sum that the loop already has.

It also keeps the numbers for even sizes exactly as they are. There `sideOf` draws the same line as the present comparison, so `across` and `down` are the same sums. Dividing by `width / 2 * height` instead of doubling and dividing by `pixels` is the same quotient. The sums are whole numbers that a double holds exactly, so even the rounding agrees, and a test that compares the printed text for an even frame gets the same digits.

A frame that is a single column or row has no halves once the middle is left out, and the count for that direction is 0. Dividing then would print a NaN, so `meanOver` returns 0.0 for a count of 0. I leave the last number, the mean step, alone: it is divided by all pixels, although the first pixel of each row contributes no step. Changing that divisor would shift the number for nearly every frame that has any contrast, and it has nothing to do with unequal halves.

The second cause is in `scan`. After sending the result it sets `frames` back to 0 but keeps `last`. If one swipe ends with a description such as "200.00 0.00 0.00 0.00" and the next has no frame at all, the second result carries a frame count of 0 next to that same description. A test that looks only at the words would take a camera that delivers nothing for one that works. In the very first swipe the same situation gives an empty text, because `last` starts out empty.

Clearing `last` would stop the repetition, but an empty reason says little. `described` already answers "no frame" for a body that holds no usable picture, so I use its answer for an empty body both as the starting value and after each result. The first swipe without frames therefore changes from an empty text to "no frame", which is the one difference a reader of the report may notice there. The outcome stays `Delivered` with 100 x 40, since only the words are at fault.

A test should pin down a uniform frame with an odd width and an odd height, expecting 0.00 for both differences, and a half-lit frame of even size, expecting the numbers it gets today. A third case should make one swipe with frames and then one without, expecting a count of 0 and "no frame" in the second result.

@@ -35,9 +35,25 @@
     speech.send(desklink::Kind::SpeechEnd, desklink::bytesOf(end));
 }
 
+/* On which side of the middle a column or row lies, out of `extent` of them: -1 before it, 1 after
+ * it. The middle one of an odd extent gives 0: it belongs to neither half, so that both halves
+ * are of the same size. */
+int sideOf(int position, int extent)
+{
+    const int mirrored = extent - 1 - position;
+    return (position > mirrored) - (position < mirrored);
+}
+
+/* The sum shared out over `count` pixels; 0 when there are none, as in the halves of a frame that
+ * is a single column or row. */
+double meanOver(double sum, int count)
+{
+    return count > 0 ? sum / count : 0.0;
+}
+
 /* What a frame looks like, in words for the report of a swipe: mean grey, how much lighter the
- * right half is than the left and the lower one than the upper, and the mean step from pixel to
- * pixel. */
+ * right half is than the left and the lower one than the upper (without the middle column or row
+ * of an odd size), and the mean step from pixel to pixel. "no frame" when the body holds none. */
 std::string described(const std::vector<std::byte>& body)
 {
     const auto head = desklink::recordOf<desklink::FrameHead>(body);
@@ -56,22 +72,26 @@
     for (int i = 0; i < pixels; ++i) {
         const int value = grey(i);
         sum += value;
-        across += i % width >= width / 2 ? value : -value;
-        down += i / width >= height / 2 ? value : -value;
+        across += sideOf(i % width, width) * value;
+        down += sideOf(i / width, height) * value;
         steps += i % width > 0 ? std::abs(value - grey(i - 1)) : 0;
     }
     char text[100];
-    std::snprintf(text, sizeof text, "%.2f %.2f %.2f %.2f", sum / pixels, 2 * across / pixels,
-                  2 * down / pixels, steps / pixels);
+    const double lighterRight = meanOver(across, width / 2 * height);
+    const double lighterBelow = meanOver(down, height / 2 * width);
+    std::snprintf(text, sizeof text, "%.2f %.2f %.2f %.2f", sum / pixels, lighterRight,
+                  lighterBelow, steps / pixels);
     return text;
 }
 
-/* Takes frames until the tip is lifted, and reports how many came and what the last was like. */
+/* Takes frames until the tip is lifted, and reports how many came and what the last was like. A
+ * swipe without frames is reported as such, whatever the swipe before it was like. */
 void scan(LinkClient& link)
 {
+    const std::string nothing = described({});
     LinkClient::Packet packet;
     quint32 frames = 0;
-    std::string last;
+    std::string last = nothing;
     while (link.isConnected()) {
         if (!link.receive(packet, -1))
             continue;
@@ -84,7 +104,9 @@
         const desklink::SwipeResultHead head = {desklink::SwipeOutcome::Delivered, frames, 100, 40};
         link.send(desklink::Kind::SwipeResult, desklink::bytesOf(head),
                   std::as_bytes(std::span(last)));
+        // the next swipe starts afresh
         frames = 0;
+        last = nothing;
     }
 }
 
